When a label wraps Chinese or Japanese text, a line can begin with a full stop, a closing bracket or a small kana, and another can end with an opening bracket. Readers of those languages see this as a typesetting mistake. Wrapping should keep such characters with the neighbour they belong to, including ASCII brackets and stops beside a CJK character. Text must still fit the box as well as it does today, so a group too wide for one line may be divided as before. Some texts will break earlier and may take an extra line.

The wrapping code in `finish` cuts a paragraph into words and then fills lines greedily. A word ends after a space, and before and after any character for which `isCjk` is true. That test is purely a range check: 0x2E80 to 0x9FFF, 0xF900 to 0xFAFF and 0xFF00 to 0xFFEF. The ideographic full stop U+3002, the corner brackets U+300C and U+300D and the small kana all lie in the first range, so each becomes a word of its own and may land on either side of a line break.

Take a face in which each character is 20 pixels wide, a `maxWidth` of 60 and the text "漢字漢。". The present loop gives four words of one character each. The first three fill the line to exactly 60, the full stop would make it 80, and the result is "漢字漢" followed by a line holding only "。". With "漢字「漢」" the first line becomes "漢字「", so the opening bracket is separated from what it opens.

The mistake is not limited to characters inside the CJK ranges. In "漢)" the loop closes the word right after "漢", so the ASCII bracket starts a new word and can begin a line. In "(漢" the word "(" is closed because a CJK character follows it. The rule therefore has to look at the pair of characters around a possible break, not at one character. I put it in `mayBreak(before, after, keepTogether)`: a space before the break always allows it, a pair without a CJK character never does, and otherwise two small classifiers, `staysWithPrevious` and `staysWithNext`, may forbid it.

I considered taking the punctuation out of `isCjk` instead. That would make "。" behave like a Latin letter, but the loop would still break after the CJK character before it, so the stop could still begin a line. It would also remove the break after the stop when a Latin word follows. Another option is to repair lines after filling them, by moving a stray stop back or pulling a character down. That would need new measurements and could push later lines over the limit. Deciding where breaks are allowed before the filling starts leaves the greedy loop as it is.

The risk in holding characters together is overflow. The filling loop accepts any word when nothing is pending, however wide it is, so a long group such as "漢！！！" would become one 80-pixel word in a 60-pixel line, where today it wraps. The header promises that every line fits where it can, and I want to keep that promise. A group that is too wide on its own is therefore split again with `keepTogether` false, which allows exactly the breaks of the present loop. "漢！！！" then still gives "漢！！" and "！", and only groups that can fit a line get the stricter treatment.

With the new rule, "漢字漢。" becomes the words "漢", "字" and "漢。". The first two take 40 pixels, the third would bring the line to 80, and the lines are "漢字" and "漢。". For "漢字「漢」" the bracketed group is one word of 60 pixels, which just fits, so the lines are "漢字" and "「漢」".

Extra measuring should stay small, since `lineWidth` has to build the runs of a line and measure them. I split each word loosely first and measure it only when that gives more than one part. An ordinary Latin word has a single part and costs no additional measurement. The word is trimmed before measuring, as the filling loop does with its candidate, so a trailing space does not cause a needless split.

Text without CJK characters keeps its breaks, because `mayBreak` then allows a break only after a space, as the present loop does. A space before a full stop still allows a break, even beside CJK text, since the author wrote that space. I also treat marks accepted by `isMark` as staying with the previous character, because a combining mark or joiner separated from its base makes no sense at the start of a line.

Callers notice only where lines break. `Label` passes the box width in pixels to `wrap` and uses the returned lines for the line height and for rendering, so nothing there has to change. The number of lines can grow, though: at 60 pixels "漢字漢。字漢" takes two lines today and three afterwards, because the first line now ends one character earlier. That can make a label taller, which I accept as the price of correct breaks.

A test should pin down the stop and bracket examples, using widths measured from the face itself rather than fixed pixel numbers. It should also cover an ASCII bracket beside a CJK character, and a row of exclamation marks too long for one line, where each resulting line must still fit. A plain Latin sentence that wraps the same way as before would guard the unchanged path. Any existing check that fixes the line breaks of Japanese text still has to be looked at, as its expected lines could differ.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace engine::text {
@@ -43,6 +44,28 @@
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Stops, closing brackets, small kana, repeat and sound marks: next to CJK text, none of them
+// should begin a line.
+bool staysWithPrevious(char32_t c) {
+    constexpr std::u32string_view chars =
+        U"!),.:;?]}\u00BB\u2019\u201D\u2026"
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    return isMark(c) || (c >= 0x3099 && c <= 0x309E) || (c >= 0x30FB && c <= 0x30FE) ||
+           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           chars.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes: next to CJK text, none of them should end a line.
+bool staysWithNext(char32_t c) {
+    constexpr std::u32string_view chars =
+        U"([{\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return chars.find(c) != std::u32string_view::npos;
+}
+
 // A null face answers false, so runs() can ask about its current face before any run has begun.
 bool has(const FontFace* face, char32_t c) {
     return face && face->font && TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(c)) != 0;
@@ -62,6 +85,26 @@
     int w = 0, h = 0;
     if (TTF_SizeUTF8(run.face->font, run.utf8.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Break opportunities: after a space, and before and after a CJK character. With keepTogether,
+// punctuation beside a CJK character is not parted from the neighbour it belongs to.
+bool mayBreak(char32_t before, char32_t after, bool keepTogether) {
+    if (before == U' ') return true;
+    if (!isCjk(before) && !isCjk(after)) return false;
+    return !keepTogether || !(staysWithPrevious(after) || staysWithNext(before));
+}
+
+// "ab漢字。" splits into "ab", "漢" and "字。" with keepTogether, else "。" stands alone too.
+std::vector<std::u32string> splitWords(const std::u32string& text, bool keepTogether) {
+    std::vector<std::u32string> words;
+    std::u32string word;
+    for (char32_t c : text) {
+        if (!word.empty() && mayBreak(word.back(), c, keepTogether)) words.push_back(std::exchange(word, {}));
+        word.push_back(c);
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 void trim(std::u32string& line) {
@@ -217,17 +260,19 @@
             lines.push_back(std::move(p));
             return;
         }
-        // Break opportunities: after a space, and before and after a CJK character.
+        // A word held together by its punctuation but wider than a whole line is divided at every
+        // break opportunity after all, so that its parts can fit.
         std::vector<std::u32string> words;
-        std::u32string word;
-        for (char32_t c : p) {
-            // Closes the word before a CJK character, which then stands alone: "ab漢字" splits into
-            // "ab", "漢" and "字".
-            if (isCjk(c) && !word.empty()) words.push_back(std::exchange(word, {}));
-            word.push_back(c);
-            if (c == U' ' || isCjk(c)) words.push_back(std::exchange(word, {}));
-        }
-        if (!word.empty()) words.push_back(word);
+        for (const auto& word : splitWords(p, true)) {
+            const std::vector<std::u32string> parts = splitWords(word, false);
+            std::u32string trimmed = word;
+            trim(trimmed);
+            if (parts.size() > 1 && lineWidth(trimmed, chain) > maxWidth) {
+                words.insert(words.end(), parts.begin(), parts.end());
+            } else {
+                words.push_back(word);
+            }
+        }
         std::u32string line;
         for (const auto& w : words) {
             // The whole candidate is measured again, as run boundaries and shaping depend on
@@ -237,7 +282,7 @@
             std::u32string trimmed = candidate;
             trim(trimmed);
             // With nothing pending, a word is accepted whatever its width, so one wider than
-            // maxWidth overflows instead of being split.
+            // maxWidth overflows; by now that is only a word without a break opportunity inside.
             if (!line.empty() && lineWidth(trimmed, chain) > maxWidth) {
                 trim(line);
                 lines.push_back(line);
